Wrapped text loses its colour when part of it is scrolled out of view. If a line that ends at a space or newline falls outside the clip rectangle, `DrawWrappedText` skips it along with its colour tags. The lines below then appear in whatever colour was set before, so the colours of a paragraph change as it scrolls. Later lines should keep the colours that the full text gives them, whether or not earlier lines are visible.

Measuring wrapped text should also stop drawing it into a scratch context. Returned heights, line breaks and the choice of skipped lines must stay the same.

`DrawWrappedText` does two jobs in one pass. It decides where each line ends, and as soon as it knows, it draws that line through the `writeLine` lambda. The running `offset` serves both as the position of the next baseline and as the basis of the returned height. Both problems in the request come from this mixing.

The colour problem starts with the clip test. When a line ends at `breakPos`, it is passed to `writeLine` only if its baseline is near enough to `mClipRect`. Nothing happens in the other case. The only place that applies a colour tag is `WriteString`, which calls `SetColor` when it meets one while drawing. A skipped line never reaches `WriteString`, so its tags have no effect on `mColor`, and the next visible line inherits a stale colour.

A small example shows it. Take a font with ascent 10, no ascent padding, height 12, no extra line spacing and 6 pixels per character without kerning. Draw "^FF0000^aaa bbb" in white at `Rect(0, 0, 20, 24)`, with no translation and a clip rectangle that starts at y = 12 and is 12 high. The tag takes positions 0 to 7, "aaa" is 18 wide, and the space at position 11 brings the width to 24, so the line ends there.

The first baseline is 10 and the descent is 2, so the test asks whether 12 is greater than 12, and the line is skipped. The remaining "bbb" is written at baseline 22 with `mColor` still white. With the whole text in view, the same "bbb" is red. With the new code the first line is still skipped, but its tag sets the colour to red before the loop moves on, so "bbb" is red in both cases. The height is 24 before and after.

The simplest cure would be to drop the clip test and write every line, since I would expect drawing outside the clip to leave no pixels. That gives up the saving on long scrolled text, and it changes which strings reach the font. I want the skipped lines to stay skipped and only their effect on the colour to survive.

Another way would be a helper that scans a skipped line for tags. It would need its own copy of the rules for "^^" and for tags cut short, which `WriteString` and the wrapping loop each implement already. The wrapping loop steps over every tag anyway, so it can simply remember where the last one was. Only the last tag of a line matters, because each tag replaces the red, green and blue completely and keeps the alpha.

The subtle part is that wrapping goes back. When a word overflows, the line ends at the earlier `breakPos` and the scan resumes just after it, so a tag between the break and the overflow belongs to the next line. Using the latest tag seen would therefore be wrong for a line that ends at a break. I record `breakTag` together with `breakPos`, and the line takes that value. `lastTag` goes back to -1 at each new line, because tags after the break are met again.

The measuring problem has the same root. `MeasureWrappedText` builds a temporary `Graphics`, copies the font and the tag setting into it, and calls `DrawWrappedText` for the return value. That sends lines through `WriteString` with drawing switched on, just to obtain a number. Fixing only the colour would leave this in place, so I prefer to separate wrapping from drawing and let both functions share the first part.

`WrapLines` holds the existing loop and returns the lines as ranges of the text. It needs only the font, the text, the width and whether tags are active, so it can be a local function and the class declaration does not change. `DrawWrappedText` walks the lines and draws them, while `MeasureWrappedText` only counts them. The vector costs one small record per line, which is little next to drawing the text.

The height needs care because the present code has special cases at the end. If text remains, the last line sits at the current `offset`. If nothing remains, `offset` goes back by one spacing, unless the text ends with a newline after at least one line. I express that last case as an empty final line, so the height depends only on the number of lines. Writing an empty range draws nothing, because `WriteString` calls `DrawString` only for a run that is not empty.

With the same font, "a\n" gives one broken line and leaves `offset` at 22 today, so the result is 24. The new code has two lines, the second of them empty, and computes 10 + 12 + 2, which is again 24. For an empty string the present code goes from 10 to -2 and returns 0. With no lines at all, the new formula subtracts one spacing from 12 and also returns 0.

One asymmetry must survive. Today the clip test applies only to lines that end at a space or newline. A line cut inside a word and the final line are always written. Extending the test to them is tempting, but it would change which strings the font receives, and that is not part of this request. The `atBreak` field carries the distinction, so the choice of skipped lines stays as it is.

The conversion from a tag to a `Color` is now needed in two places, so I move it from `WriteString` into `TagColor`. It takes the alpha separately, and both callers pass `mColor.mAlpha`. An "oldclr" tag in a skipped line therefore returns to the entry colour, because `oldColor` is still packed from that colour at the start. `entryColor` is restored at the end as before. When tags are switched off, `WrapLines` never records one, so a skipped line cannot alter the colour.

A test should draw tagged text with the first line above the clip and check the colour of the next line. A second case should place a tag after the break but before the overflowing character, with some text between the break and the tag and the following line visible, so that using `lastTag` in place of `breakTag` would show. A skipped "^oldclr^" deserves a check as well. For measuring, the existing tests already compare `MeasureWrappedText` with fixed heights, and a font that counts its draw calls could confirm that measuring makes none.

@@ -1,6 +1,7 @@
 // Text on the drawing context: colour-tagged lines with justification, and word-wrapped text in a rectangle.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -30,6 +31,13 @@
     uint32_t value = 0;
     for (size_t i = 1; i <= 6; ++i) value = (value << 4) | static_cast<uint32_t>(HexDigit(text[pos + i]));
     return value;
+}
+
+// The same as a colour; a tag leaves the alpha to the caller.
+Color TagColor(const std::string& text, size_t pos, int oldColor, int alpha)
+{
+    const uint32_t value = TagValue(text, pos, oldColor);
+    return Color(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF), alpha);
 }
 
 } // namespace
@@ -70,11 +78,10 @@
             }
             // A tag cut short by the end of the range ends the text here.
             if (i > end - kTagLength) break;
-            uint32_t value = TagValue(text, static_cast<size_t>(i), oldColor);
             if (draw)
             {
                 if (!run.empty()) DrawString(run, x + written, y);
-                SetColor(Color(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF), mColor.mAlpha));
+                SetColor(TagColor(text, static_cast<size_t>(i), oldColor, mColor.mAlpha));
             }
             written += mFont->StringWidth(run);
             run.clear();
@@ -87,6 +94,102 @@
     if (draw && !run.empty()) DrawString(run, x + written, y);
     return written + mFont->StringWidth(run);
 }
+
+namespace
+{
+
+// One line of a wrapped text: text[from, to).
+struct WrappedLine
+{
+    int64_t from;
+    int64_t to;
+    int64_t lastTag; // where the last colour tag of the line starts, -1 without one
+    bool atBreak;    // ended by a space or a newline, not inside a word or by the end of the text
+};
+
+// The lines that `text` wraps into at `width`, with an empty one after a final newline.
+std::vector<WrappedLine> WrapLines(Font& font, const std::string& text, int width, bool colored)
+{
+    std::vector<WrappedLine> lines;
+    int64_t n = static_cast<int64_t>(text.size());
+    int64_t lineStart = 0;
+    int64_t breakPos = -1;
+    int64_t lastTag = -1;
+    int64_t breakTag = -1; // lastTag as it stood at breakPos: the text after the break is read again
+    int64_t lineWidth = 0;
+    char prev = 0;
+
+    int64_t i = 0;
+    while (i < n)
+    {
+        char c = text[static_cast<size_t>(i)];
+        int64_t next = i + 1;
+        if (c == '^' && colored)
+        {
+            if (i + 1 < n && text[static_cast<size_t>(i + 1)] == '^')
+            {
+                next = i + 2; // measured as one '^'
+            }
+            else
+            {
+                // The same rule as a single line: a tag that does not fit ends the text.
+                if (i > n - kTagLength)
+                {
+                    n = i;
+                    break;
+                }
+                lastTag = i;
+                i += kTagLength;
+                continue;
+            }
+        }
+        if (c == ' ' || c == '\n')
+        {
+            breakPos = i;
+            breakTag = lastTag;
+        }
+        lineWidth += font.CharAdvanceKerned(c, prev);
+        prev = c;
+        if (c == '\n') lineWidth = int64_t(width) + 1;
+
+        if (lineWidth > width)
+        {
+            if (breakPos >= 0)
+            {
+                lines.push_back({lineStart, breakPos, breakTag, true});
+                next = breakPos + 1;
+                if (text[static_cast<size_t>(breakPos)] != '\n')
+                    while (next < n && text[static_cast<size_t>(next)] == ' ') ++next;
+            }
+            else
+            {
+                // The character that overflowed starts the next line, unless it would be alone on this one.
+                int64_t lineEnd = i > lineStart ? i : next;
+                lines.push_back({lineStart, lineEnd, lastTag, false});
+                next = lineEnd;
+            }
+            lineStart = next;
+            breakPos = -1;
+            lastTag = -1;
+            lineWidth = 0;
+            prev = 0;
+        }
+        i = next;
+    }
+
+    bool endsWithNewline = n > 0 && text[static_cast<size_t>(n - 1)] == '\n';
+    if (lineStart < n || (endsWithNewline && !lines.empty())) lines.push_back({lineStart, n, lastTag, false});
+    return lines;
+}
+
+// From the top of the first line to the descent of the last one.
+int WrappedHeight(Font& font, size_t lineCount, int lineSpacing)
+{
+    return font.GetAscent() - font.GetAscentPadding() + (static_cast<int>(lineCount) - 1) * lineSpacing +
+           font.GetDescent();
+}
+
+} // namespace
 
 int Graphics::DrawWrappedText(const Rect& rect, const std::string& text, int lineSpacing, int justification)
 {
@@ -99,99 +202,32 @@
 
     if (lineSpacing == -1) lineSpacing = mFont->GetLineSpacing();
 
-    int64_t n = static_cast<int64_t>(text.size());
-    int offset = mFont->GetAscent() - mFont->GetAscentPadding();
-    int64_t lineStart = 0;
-    int64_t breakPos = -1;
-    int64_t lineWidth = 0;
-    char prev = 0;
-    bool anyLine = false;
-
-    auto writeLine = [&](int64_t from, int64_t to)
-    {
-        WriteString(text, rect.mX, rect.mY + offset, rect.mWidth, justification, true, static_cast<int>(from),
-                    static_cast<int>(to - from), oldColor);
-    };
-
-    int64_t i = 0;
-    while (i < n)
-    {
-        char c = text[static_cast<size_t>(i)];
-        int64_t next = i + 1;
-        if (c == '^' && mWriteColoredString)
-        {
-            if (i + 1 < n && text[static_cast<size_t>(i + 1)] == '^')
-            {
-                next = i + 2; // measured as one '^'
-            }
-            else
-            {
-                // The same rule as a single line: a tag that does not fit ends the text.
-                if (i > n - kTagLength)
-                {
-                    n = i;
-                    break;
-                }
-                i += kTagLength;
-                continue;
-            }
-        }
-        if (c == ' ') breakPos = i;
-        lineWidth += mFont->CharAdvanceKerned(c, prev);
-        prev = c;
-        if (c == '\n')
-        {
-            breakPos = i;
-            lineWidth = int64_t(rect.mWidth) + 1;
-        }
-
-        if (lineWidth > rect.mWidth)
-        {
-            if (breakPos >= 0)
-            {
-                // A line whose baseline lies just above the clip still reaches into it with its descenders.
-                int baseline = TranslatedY(rect.mY + offset);
-                if (int64_t(baseline) + mFont->GetDescent() > mClipRect.mY &&
-                    int64_t(baseline) < int64_t(mClipRect.mY) + mClipRect.mHeight + lineSpacing)
-                    writeLine(lineStart, breakPos);
-                next = breakPos + 1;
-                if (text[static_cast<size_t>(breakPos)] != '\n')
-                    while (next < n && text[static_cast<size_t>(next)] == ' ') ++next;
-            }
-            else
-            {
-                // The character that overflowed starts the next line, unless it would be alone on this one.
-                int64_t lineEnd = i > lineStart ? i : next;
-                writeLine(lineStart, lineEnd);
-                next = lineEnd;
-            }
-            anyLine = true;
-            offset += lineSpacing;
-            lineStart = next;
-            breakPos = -1;
-            lineWidth = 0;
-            prev = 0;
-        }
-        i = next;
-    }
-
-    bool endsWithNewline = n > 0 && text[static_cast<size_t>(n - 1)] == '\n';
-    if (lineStart < n)
-        writeLine(lineStart, n);
-    else if (!endsWithNewline || !anyLine)
-        offset -= lineSpacing; // nothing left after the last line: it was the last one
+    const std::vector<WrappedLine> lines = WrapLines(*mFont, text, rect.mWidth, mWriteColoredString);
+    int y = rect.mY + mFont->GetAscent() - mFont->GetAscentPadding();
+    for (const WrappedLine& line : lines)
+    {
+        // A line whose baseline lies just above the clip still reaches into it with its descenders.
+        const int baseline = TranslatedY(y);
+        const bool inClip = int64_t(baseline) + mFont->GetDescent() > mClipRect.mY &&
+                            int64_t(baseline) < int64_t(mClipRect.mY) + mClipRect.mHeight + lineSpacing;
+        if (inClip || !line.atBreak)
+            WriteString(text, rect.mX, y, rect.mWidth, justification, true, static_cast<int>(line.from),
+                        static_cast<int>(line.to - line.from), oldColor);
+        else if (line.lastTag >= 0) // skipped, but the lines after it still take its colour
+            SetColor(TagColor(text, static_cast<size_t>(line.lastTag), oldColor, mColor.mAlpha));
+        y += lineSpacing;
+    }
 
     SetColor(entryColor);
-    return mFont->GetDescent() + offset;
+    return WrappedHeight(*mFont, lines.size(), lineSpacing);
 }
 
 int Graphics::MeasureWrappedText(int width, const std::string& text, int lineSpacing)
 {
-    Graphics measure;
-    measure.mFont = mFont;
-    // Measure the text the way this context would draw it.
-    measure.mWriteColoredString = mWriteColoredString;
-    return measure.DrawWrappedText(Rect(0, 0, width, 0), text, lineSpacing, -1);
+    if (mFont == nullptr) return 0;
+    if (lineSpacing == -1) lineSpacing = mFont->GetLineSpacing();
+    // Wrap the text the way this context would draw it.
+    return WrappedHeight(*mFont, WrapLines(*mFont, text, width, mWriteColoredString).size(), lineSpacing);
 }
 
 } // namespace Zest
